The program scan gives a file and line for each program it finds, and that place is what a developer opens when a check fails. After a string literal that spans several lines, the line numbers come out too low, so the message points at the wrong code. Lines after such literals should be counted correctly, and tests should pin the reported places.

The literal branch of tokens_of walks from the opening quote to the closing one, and appends each character except an escaping backslash to text. A newline inside the literal is appended like any other character, but line is not advanced for it. Each later token is stamped with line, so from that literal on every number is too low by the count of newlines the literal held. Nothing corrects this later in the file, and a second such literal makes the gap wider.

Two kinds of literal can hold a newline: one continued with a backslash at the end of a line, and a raw literal. Take a source whose first two lines hold a continued literal and whose third line is eval_va("ip");. At present only the newline after the semicolon is counted, so the call is placed at x.cpp:2; with the newline in the literal counted, it is placed at x.cpp:3. With a raw literal covering lines 1 to 3 and the call on line 4, the present answer is again x.cpp:2, and the new one is x.cpp:4.

The count belongs inside the loop, after the step over a backslash. There s[i] is the character about to be appended, so the newline of a continued literal is seen as well as a plain one in a raw literal. Counting newlines in the finished text would also work, but it would be a second pass over characters the loop already visits. Blanking newlines before the tokens are made would be worse, because it would change the text of the literals.

Once line moves during the loop, it no longer says where the literal began. I therefore keep the starting line in first_line and stamp the token with that, so that a literal's own line stays what it is today. When an adjacent literal is joined to the previous one, only the text is extended, and the joined token keeps the line of its first part. The text of the tokens does not change, so the set of programs found should be the same as before; only the reported places move.

The new test should compare the whole place, file name included, because that string is what a reader of a failure acts on. Besides the two literals above, I want cases for a program called twice, for a call after a block comment, for a call whose own argument spans lines, and for an argument vector, which is placed at its initialiser. Those four probably give the right answer already, and they guard the behaviour around the new counting. The scan probably takes its places from the function or variable name and not from a literal, so a wrong line on a literal token would slip past these cases. A direct check on tokens_of covers that: a literal spanning lines 1 and 2 must carry line 1, and the word after it must carry line 2, where it gets 1 today.

@@ -170,17 +170,20 @@
 			out.push_back({Token::Word, s.substr(i, j - i), line});
 			i = j;
 		} else if (c == '"' || c == '\'') {
+			// A continued or raw literal spans lines; its token keeps the first.
+			int first_line = line;
 			std::string text;
 			for (i++; i < s.size() && s[i] != c; i++) {
 				if (s[i] == '\\' && i + 1 < s.size())
 					i++;
+				line += s[i] == '\n';
 				text += s[i];
 			}
 			i++;
 			if (c == '"' && !out.empty() && out.back().kind == Token::String)
 				out.back().text += text;
 			else
-				out.push_back({c == '"' ? Token::String : Token::Punct, text, line});
+				out.push_back({c == '"' ? Token::String : Token::Punct, text, first_line});
 		} else {
 			out.push_back({Token::Punct, std::string(1, c), line});
 			i++;
@@ -326,6 +329,36 @@
 	}
 }
 
+// A failure names the place to look at: the file and line of the first use, also
+// after comments and literals that span lines.
+TEST(ProgramScan, ReportsFileAndLine)
+{
+	struct {
+		const char *name;
+		const char *source;
+		const char *at;
+	} cases[] = {
+		{"first of two calls", "eval_va(\"ip\", \"a\");\neval_va(\"ip\", \"b\");", "x.cpp:1"},
+		{"after a block comment", "/* one\ntwo\n*/\neval_va(\"ip\");", "x.cpp:4"},
+		{"after a continued literal", "const char *s = \"one \\\ntwo\";\neval_va(\"ip\");",
+		 "x.cpp:3"},
+		{"after a raw literal", "const char *s = R\"(one\ntwo\n)\";\neval_va(\"ip\");", "x.cpp:4"},
+		{"argument spanning lines", "\neval_va(\"ip\", \"one \\\ntwo\");", "x.cpp:2"},
+		{"vector", "const char *argv[] = {\"ip\", 0};\n_evalpid(argv, 0, 0, 0);", "x.cpp:1"},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		ProgramUses uses;
+		scan_program_uses("x.cpp", without_comments(c.source), &uses);
+		EXPECT_EQ(uses.by_name["ip"], c.at);
+	}
+
+	std::vector<Token> t = tokens_of("\"one \\\ntwo\" ip");
+	ASSERT_EQ(t.size(), 2u);
+	EXPECT_EQ(t[0].line, 1);
+	EXPECT_EQ(t[1].line, 2);
+}
+
 // A main routine's link comes first in PATH: a program of the same name that a
 // handler runs by name would run our routine instead, and "succeed". Where the
 // table needs such a routine, the handlers run the daemon by its package's path;
